The station tests run with a single customer station in the shared tables, so a query or write that ignores the machine name or event number can still pass. A shop with several counters would then see one buyer's cancel or shutdown hit another counter.

Please cover a second station that is busy with its own event. The loading transitions, the cancel button, closing the station and a removed row should be checked beside it. Its row, control record, form and firearm lines must stay as they were, and its own shutdown or removal must not affect this station. Program behaviour stays the same.

The tests drive one StationLogic for the station COUNTER2, and StoreSide::start_event() always sets the event on that station's row. The places I want to strengthen write only this station's own records before the poll runs. Nothing in them stands for a second counter in the same shop, although tavix_machines and tavix_control are shared by all stations.

That matters because the registry promises that each operation works on one station's own row, and the control operations take an event number. With one row in tavix_machines, a poll that forgot its condition on the machine name would still return the right row. An update without that condition would still change only the right row. The checks could not tell the correct query from the careless one.

The removed-row test is the clearest example. It calls unregister(station) and expects the tick to show no page, with an empty state. Today that leaves no row behind, so a poll that ignored the name would also find nothing, and the test would pass. If COUNTER3 is registered with event 90 first, the same careless poll would find COUNTER3 and read a CUST event, and the existing expectations would fail. With the correct poll they hold as before.

The cancel button gives the second example. After a "yes" in CUST the station's row goes back to event 0 and READY. If that write reached every row, COUNTER2 would still read 0 and READY, and the present checks would be satisfied. With the second station in place, its event would read 0 where 90 is expected, and the test would report it.

I want the second station described once, because several tests need exactly the same setup and the same comparison. A small class in this file, NeighbourStation, holds its name, event number, page, buyer name and line count as constants. It has one function that writes the records and one that checks them. Setup and expectation then use the same values and cannot drift apart.

I considered calling start_event() a second time for the neighbour, but that function sets the event on the row of `station`. It would put COUNTER2 into the neighbour's event. The shared fixture header could take a machine parameter instead, but this file can do the job with what StoreSide already offers: its database reference, add_form(), add_guns() and the registry. So open_event() builds the control record itself and reuses the rest.

The values are chosen to differ from this station's. The neighbour has four firearm lines, while the transition cases expect two or three. Its buyer is called NEIGHBOUR, where those cases expect BUYER or CERTIFIED, and its type is L rather than S. A load that picked the wrong event would therefore show up in the counts and names the cases already compare. Event 90 also lies well away from the numbers the two loops count up from, 10 and 30.

In the two table-driven tests the neighbour is written before start(), so its row is already there when COUNTER2 registers. A lookup that simply took the first row would then probably meet the neighbour first. I do not rely on that order, because the neighbour's data is compared as well. The neighbour's form has tavix_num 0, like every form written together with an event, so a lookup by that number alone could confuse the two.

In the transition loop I check the neighbour right after the comparison of custpage. That is the moment when the station has just written its page to the control record. The neighbour's record holds PAGE_B_3, a page none of those cases leads to, so a page written to the wrong event would be noticed. The loop already sets a SCOPED_TRACE with the case name, so a failure names the transition.

In the cancel loop the check comes after the final tick of each case. By then the click, the reply where there is one, the return to READY and the poll that follows have all happened. The control status of event 90 must still be CUST, not CANCEL or EDITFFL, and the row must still carry event 90.

Commands in the other direction need a test of their own. SHUTDOWN on the neighbour's row must not close this station. I test that while COUNTER2 is READY and has no event, because an open event holds back a shutdown command anyway and could hide the mistake. The status line must still read COUNTER2 3:07 pm - READY, and releases must stay 0. Afterwards the station takes event 7, the neighbour's row is deleted, and the buyer's form and single firearm line must still be in place.

Closing this station gets two tests, one for each of two of the ways to reach it. Ctrl+S at READY closes it through the next tick, while shutdown() can be called directly in the middle of an event. Both remove COUNTER2's row, and in both the neighbour must keep its row, control record, form and firearm lines. I keep them apart so that a failure shows which way is at fault.

The comparison reads everything again through the store's side: the row with poll(), the control record with read(), the form with read_form() and the lines with guns_by_event(). I compare named fields rather than whole records. A failure then says whether the status, the page, the buyer's name or the line count changed, which a plain inequality of two records would not. The control and form records are asserted to exist before they are used, so a missing one ends the check instead of crashing the test.

No program code has to change, since these tests pin down what the registry and control interfaces already promise. No existing expectation is removed or loosened either. The new tests belong to StationLogicTest, so they run on the same engines as the rest of that suite. That is useful here, because a condition on a name or number has to hold on SQLite and on PostgreSQL alike.

@@ -12,6 +12,56 @@
 using tavix::StationLogic;
 
 using StationLogicTest = StationFixture;
+
+// A second customer station, busy with an event of its own. All stations share the same tables, so
+// with a single row in them a query that forgot the machine or the event would go unnoticed.
+class NeighbourStation {
+public:
+    explicit NeighbourStation(StoreSide& ffl) : ffl_(ffl) {}
+
+    // Writes what StoreSide::start_event() writes, which sets the event on the row of `station`
+    // and so cannot serve another machine.
+    void open_event() {
+        store::Record c(store::table(u"tavix_control"));
+        c.set(u"event", event);
+        c.set(u"status", control_cust);
+        c.set(u"type", QStringLiteral("L"));
+        c.set(u"custpage", page);
+        c.set(u"fflmach", QStringLiteral("Front Desk"));
+        ASSERT_TRUE(ffl_.db_.insert(c));
+        ffl_.add_form(event, 0, last);
+        ffl_.add_guns(event, 0, lines);
+        ASSERT_TRUE(ffl_.registry.register_station(machine, status_ready));
+        ASSERT_TRUE(ffl_.registry.set_event(machine, event));
+    }
+
+    // The row, the control record, the form and the firearm lines are as open_event() left them.
+    void expect_untouched() {
+        const StationRow r = ffl_.registry.poll(machine);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.status, status_ready);
+        EXPECT_EQ(r.event, event);
+        const std::optional<store::Record> c = ffl_.control.read(event);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->text(u"status"), control_cust);
+        EXPECT_EQ(c->text(u"custpage"), page);
+        const std::optional<store::Record> f = read_form(ffl_.db_, *c, event);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->text(u"e9_last"), last);
+        EXPECT_EQ(guns_by_event(ffl_.db_, event).size(), static_cast<size_t>(lines));
+    }
+
+    // The event number, the name and the line count differ from those the tests give to `station`,
+    // so that records of the wrong event are recognised.
+    const QString machine = QStringLiteral("COUNTER3");
+    const qint64 event = 90;
+    const QString page = QStringLiteral("PAGE_B_3");
+    const QString last = QStringLiteral("NEIGHBOUR");
+    const int lines = 4;
+
+private:
+    StoreSide& ffl_;
+};
 
 // start() only writes the row. The state, the page and the status line come from the first tick,
 // which reads that row back.
@@ -78,6 +128,10 @@
     // Three lines and the name CERTIFIED, against the two lines and BUYER of the new events. Form
     // 57 belongs to event 1, so it can be found only by its number.
     ffl.old_form(57, 3);
+    // Four lines and the name NEIGHBOUR: loading the other station's event would fail the counts
+    // and names of the cases.
+    NeighbourStation neighbour(ffl);
+    neighbour.open_event();
     start();
     // The station has to be seen READY before the first event, because a command that follows a
     // certified state without READY loads nothing.
@@ -96,6 +150,8 @@
         EXPECT_EQ(state.form.text(u"e9_last"), c.last);
         // The page is stored in upper case: page_b_1 becomes PAGE_B_1.
         EXPECT_EQ(ffl.control.read(event)->text(u"custpage"), c.page.toUpper());
+        // The page went to this event's control record and not to the other station's.
+        neighbour.expect_untouched();
         // The answer pages show the record just loaded (in a data-entry state the poll alone
         // would leave them as they were).
         const bool answers_drawn =
@@ -274,6 +330,8 @@
     };
     // The cases with number 57 write no form of their own, so it has to be stored beforehand.
     ffl.old_form(57, 1);
+    NeighbourStation neighbour(ffl);
+    neighbour.open_event();
     start();
     tick();
     qint64 event = 30;
@@ -311,6 +369,8 @@
             EXPECT_EQ(row().status, status_ready);
         }
         const std::vector<QString> shown_now = tick();
+        // Whatever was answered here, the buyer at the other station goes on with the form.
+        neighbour.expect_untouched();
         // The page is not checked for the two certified states; their return to READY and the
         // blank form are checked below like the others.
         if (c.status != control_ffl2 && c.status != control_nicsffl) {
@@ -325,6 +385,10 @@
 TEST_P(StationLogicTest, ARowRemovedBySomeoneElseLeavesTheStationIdleWithoutARow) {
     start();
     tick();
+    // Another station's row stays in the table, so the poll has to miss its own row by name and
+    // must not take the one that is left.
+    NeighbourStation neighbour(ffl);
+    neighbour.open_event();
     ASSERT_TRUE(ffl.registry.unregister(station));
     // A missing row gives an empty state instead of READY: no page is shown, Ctrl+S is unbound,
     // and the status line has only the time, with neither station nor status.
@@ -402,6 +466,58 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_P(StationLogicTest, AnotherStationsShutdownAndRemovalChangeNothingHere) {
+    NeighbourStation neighbour(ffl);
+    neighbour.open_event();
+    start();
+    tick();
+    // The command comes while this station is READY without an event. An open event would hold a
+    // shutdown back and so hide that the wrong row was read.
+    ASSERT_TRUE(ffl.registry.set_event(neighbour.machine, 0));
+    ASSERT_TRUE(ffl.registry.set_status(neighbour.machine, status_shutdown));
+    tick();
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(logic.released());
+    EXPECT_EQ(state.form_state, status_ready);
+    EXPECT_EQ(logic.status_line(), QStringLiteral("COUNTER2 3:07 pm - READY"));
+    // The other station closes and its row goes while a buyer is at work here.
+    ffl.start_event(7, control_cust);
+    tick();
+    ASSERT_TRUE(ffl.registry.unregister(neighbour.machine));
+    tick();
+    EXPECT_TRUE(row().found);
+    EXPECT_EQ(row().event, 7);
+    EXPECT_EQ(state.form_state, control_cust);
+    EXPECT_EQ(state.form.text(u"e9_last"), QStringLiteral("BUYER"));
+    EXPECT_EQ(state.guns.size(), 1u);
+}
+
+TEST_P(StationLogicTest, CtrlSClosesThisStationAlone) {
+    NeighbourStation neighbour(ffl);
+    neighbour.open_event();
+    start();
+    tick();
+    logic.ctrl_s_pressed();
+    tick();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(row().found);
+    neighbour.expect_untouched();
+}
+
+// shutdown() called directly does not wait for the event to end, so both stations have one open.
+TEST_P(StationLogicTest, ShutdownDuringAnEventLeavesTheOtherStationInItsOwn) {
+    NeighbourStation neighbour(ffl);
+    neighbour.open_event();
+    start();
+    tick();
+    ffl.start_event(7, control_cust);
+    tick();
+    logic.shutdown();
+    EXPECT_FALSE(row().found);
+    EXPECT_TRUE(state.guns.empty());
+    neighbour.expect_untouched();
+}
+
 // Covers the edges of the twelve-hour clock: hour 0 is written as 12 am, hour 12 stays 12 pm, and
 // 13 becomes 1 pm. Minutes keep their leading zero, and seconds are cut off, not rounded, so
 // 23:59:59 is still 11:59 pm.
